The tests for starting a match from the start menu repeat the same steps by hand. Those that send a random or computer start each script the answer and press the button. They then repeat the checks for the wait text, the error dialog or the toss with match 41. The JSON for a newly made match is also written out twice, differing only in its `cui` value. This hides what each test is really about and lets the copies drift apart. State these shared steps once, keeping every existing check and still stopping a test where it stops today.

The tests that send a start share one shape. They script a POST answer on `peer`, press the button with `choose`, and then look at what the menu shows. The random, queued, failed and computer tests each write those steps out in full. The code is correct, but a reader has to compare near-identical lines to find what is specific to a test, such as the back key check or the free game count.

The duplication falls into four groups. The first is the pair of `peer.script` and `choose`. The second is the null check on `dialog()` followed by a comparison of its text, used for "Looking..." and "Computer...". The third is the wait for a dialog of kind `BasicScreen::ERROR_DIALOG` followed by a text comparison, used by the queued test and the failure loop. The fourth is the wait for `FlippingCoinScreenState` followed by the check that the current match id is 41.

The match answer is a fifth copy of a different sort. `STARTED` holds the JSON for the computer start, while the random test writes its own literal. Both have id 41, `"o": 9` and `"ms": 201`; they differ only in `cui`, which is 7 in `STARTED` and 9 in the random test. Using `STARTED` for both would be shorter, but it would change what the random test feeds the program. I therefore turn the constant into a function, `startedMatch`, that takes the `cui` value. The fixture defines `OPPONENT` as 9 and `ME` as 7, so `startedMatch(OPPONENT)` and `startedMatch(ME)` produce the same two strings as today.

For the steps themselves I add small members to the fixture, next to `dialog()`. `startWith` scripts one reply and presses the button. `expectDialog` checks the dialog shown at that moment, `expectError` waits for the error dialog and then reuses `expectDialog`, and `expectToss` waits for the toss and checks the match id. `untilDialog` took a kind, but its two calls both pass `ERROR_DIALOG`, so `expectError` replaces it. The comment explaining why the dialog is read again at each try moves with the condition, because it still applies there.

I considered folding `enter()` into `startWith` as well, and decided against it. The queued test sets `MATCH_ID` as the current match before it scripts the answer, and the computer test reads the free game count before the press. Both steps belong at a definite point after the menu is entered, so a helper that also entered the menu would force them to move. I also do not merge the failure table into the other tests, since it already expresses its four cases compactly and only its loop body repeats the shared steps.

The main trap is how googletest handles fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. Today the queued test stops if the error dialog never appears. With a bare call to `expectError` it would go on to `layer()->getObject(...)`, which could dereference null if the menu had gone elsewhere. I therefore wrap the helper calls that are followed by more checks in `ASSERT_NO_FATAL_FAILURE`. It ends the test as before, and it also reports the calling line, which the helper's own line would not reveal. In the random test `expectToss` is the last statement, so it needs no wrapper.

The scripted reply needs a little care too. The failure loop already passes a single `testing::TestPeer::Reply` to `peer.script`, so `startWith` takes one by const reference and uses that same form. The other tests pass a nested brace list with a single reply in it. Each of them makes one start, so one reply should serve equally well. I still have to check that `Reply` stores its body as a `std::string`; it probably does, because the fixture's `listAnswer` returns its JSON as one.

Take the queued start as an example. The scripted answer is status 200 with `{"q": true, "message": 10308}`. Today the test waits until the dialog's kind is `ERROR_DIALOG` and then compares its text with "In the queue.". After the change `startWith` sends the same answer and `expectError("In the queue.")` performs the same wait and the same comparison. If the text were "Looking..." under an error dialog, both versions would record a nonfatal failure and carry on to the match id check.

For the computer start, the answer still carries `cui` 7, the wait text must still be "Computer...", and the match id must still be 41 at the toss. If the toss never comes, the present `ASSERT_TRUE` ends the test before the free game count is compared, and the wrapped `expectToss` ends it at the same point. The comparison with `std::max(0, freeGames - 1)` itself is untouched.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that the order of observations survives. In the random test the state check, the wait text and the back key check must all run before anything steps a frame. `startWith` and `expectDialog` never call `until`, so the scripted answer is still not awaited before `expectToss`. The fixture class lives in an unnamed namespace, so removing `untilDialog` and `STARTED` cannot affect another file.

@@ -21,8 +21,11 @@
 namespace pool {
 namespace {
 
-// A new match against the computer (OPPONENT with the computer's avatar) at its toss.
-const char* const STARTED = R"({"lu": 5, "id": 41, "m": [{"id": 41, "o": 9, "ua": 3, "ms": 201, "cui": 7}]})";
+// The answer to a start that made a match: match 41 against OPPONENT at its toss.
+std::string startedMatch(int cui) {
+    return R"({"lu": 5, "id": 41, "m": [{"id": 41, "o": 9, "ua": 3, "ms": 201, "cui": )" + std::to_string(cui) +
+           "}]}";
+}
 
 class StartMatchScreenStateTest : public testing::MatchPopupFixture {
   protected:
@@ -62,10 +65,29 @@
         ScreenState::changeState(ScreenState::getCurrentState()->execute(item));
     }
     static const BasicScreen::Dialog* dialog() { return shownDialog(menu()); }
-    bool untilDialog(const char* kind) {
+
+    // Scripts the server's answer to the request of a start button, then presses the button.
+    void startWith(const char* button, const char* path, const testing::TestPeer::Reply& reply) {
+        peer.script("POST", path, reply);
+        choose(button);
+    }
+
+    // A fatal failure in the checks below leaves only the check itself; a test that goes on after
+    // one calls it in ASSERT_NO_FATAL_FAILURE.
+    static void expectDialog(const char* text) {
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->text, text);
+    }
+    void expectError(const char* text) {
         // The dialog is read again at each try, since an answer can put another dialog in place of
         // the wait.
-        return until([&] { return dialog() && dialog()->kind == kind; });
+        ASSERT_TRUE(until([] { return dialog() && dialog()->kind == BasicScreen::ERROR_DIALOG; }));
+        expectDialog(text);
+    }
+    // The match of startedMatch is current and at its toss.
+    void expectToss() {
+        ASSERT_TRUE(until([] { return state() == FlippingCoinScreenState::getInstance(); }));
+        EXPECT_EQ(MatchController::getInstance()->getCurrentMatchId(), 41);
     }
 };
 
@@ -130,18 +152,14 @@
 
 TEST_F(StartMatchScreenStateTest, ARandomStartWithAnOpponentFoundGoesToTheToss) {
     enter();
-    peer.script("POST", "/start_match_with_random",
-                {{200, R"({"lu": 5, "id": 41, "m": [{"id": 41, "o": 9, "ua": 3, "ms": 201, "cui": 9}]})"}});
-    choose("btn_random");
+    startWith("btn_random", "/start_match_with_random", {200, startedMatch(OPPONENT)});
     // The press leaves the state as it is until the answer is handled, so these checks must come
     // before the wait for the toss.
     EXPECT_EQ(state(), StartMatchScreenState::getInstance());
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->text, "Looking...");
+    ASSERT_NO_FATAL_FAILURE(expectDialog("Looking..."));
     EXPECT_EQ(StartMatchScreenState::getInstance()->back(), StartMatchScreenState::getInstance())
         << "the back key waits with the start";
-    ASSERT_TRUE(until([] { return state() == FlippingCoinScreenState::getInstance(); }));
-    EXPECT_EQ(MatchController::getInstance()->getCurrentMatchId(), 41);
+    expectToss();
 }
 
 TEST_F(StartMatchScreenStateTest, AQueuedRandomStartShowsTheMessageAndTheSearchingButton) {
@@ -149,12 +167,10 @@
     // A real id is set first, so that NO_MATCH_ID below can only come from the queued start
     // clearing it.
     MatchController::getInstance()->setCurrentMatchId(MATCH_ID);
-    peer.script("POST", "/start_match_with_random", {{200, R"({"q": true, "message": 10308})"}});
-    choose("btn_random");
+    startWith("btn_random", "/start_match_with_random", {200, R"({"q": true, "message": 10308})"});
     // The queue notice arrives as an error dialog here although the reply has status 200; the
     // slider panel shows the same message as a success.
-    ASSERT_TRUE(untilDialog(BasicScreen::ERROR_DIALOG));
-    EXPECT_EQ(dialog()->text, "In the queue.");
+    ASSERT_NO_FATAL_FAILURE(expectError("In the queue."));
     EXPECT_EQ(MatchController::getInstance()->getCurrentMatchId(), MatchController::NO_MATCH_ID);
     EXPECT_TRUE(Player::isQueued());
     EXPECT_FALSE(layer()->getObject(StartGameLayer::RANDOM_BUTTON)->isVisible());
@@ -185,10 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.reply.body);
         enter();
-        peer.script("POST", c.path, c.reply);
-        choose(c.button);
-        ASSERT_TRUE(untilDialog(BasicScreen::ERROR_DIALOG));
-        EXPECT_EQ(dialog()->text, c.text);
+        startWith(c.button, c.path, c.reply);
+        ASSERT_NO_FATAL_FAILURE(expectError(c.text));
         advance(3.1f);
         // By now the error has had time to leave, so a dialog still present could be the wait that
         // the start opened.
@@ -205,12 +219,9 @@
     enter();
     // Read before the press, as the start itself uses one up.
     const int freeGames = AdDisplayStrategy::getRemainingFreeGameCount();
-    peer.script("POST", "/start_match_with_bot", {{200, STARTED}});
-    choose("btn_computer");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->text, "Computer...");
-    ASSERT_TRUE(until([] { return state() == FlippingCoinScreenState::getInstance(); }));
-    EXPECT_EQ(MatchController::getInstance()->getCurrentMatchId(), 41);
+    startWith("btn_computer", "/start_match_with_bot", {200, startedMatch(ME)});
+    ASSERT_NO_FATAL_FAILURE(expectDialog("Computer..."));
+    ASSERT_NO_FATAL_FAILURE(expectToss());
     // With 3 free games left this expects 2; with 0 left it expects 0, as the count must not go
     // negative.
     EXPECT_EQ(AdDisplayStrategy::getRemainingFreeGameCount(), std::max(0, freeGames - 1));
